savesShownFrames checks file names and image sizes, but not what each file holds. Every save in a row writes the same single-colour image, so the test cannot tell whether a second save under the same frame number left the first file alone. It would also accept a file whose suffix does not match its real encoding. The test should fail when a file holds the wrong frame or the wrong format, allowing for JPEG's small colour changes. It should also cover a JPEG frame number that is saved three times. All existing checks must stay.

The test prepares one Format_Indexed8 image, fills it once with palette index 90 and passes that same image to saver.save for every entry in frames. Afterwards it compares the sorted directory listing with files, reads each file back and compares only its size with the size of the source image. The names are therefore checked well, but the contents are hardly checked at all.

The gap matters most for the row called "number seen twice". Its comment says that the second save of number 5 must not replace the first. With index 90 both saves write the colour qRgb(90, 165, 45), so 5.png and 5_1.png look the same whatever the saver does. A saver that moved the older file to 5_1.png and wrote the newer image to 5.png would produce the expected two names and the expected sizes, and the row would pass although the rule in the comment is broken.

The second weakness concerns the format. When QImage loads a file without an explicit format, it probes the contents, so the suffix does not decide which decoder is used. If the saver wrote JPEG data under the name 17.png, the file would still decode to 40 by 30 pixels and the present size comparison would pass. The opening comment promises that frames are written in the chosen format, yet only the suffix is tested.

To tell the saves apart, I give each one its own palette index, computed from its position in the row: 30, 110 and 190 for the first three saves. The existing palette formula turns them into qRgb(30, 225, 15), qRgb(110, 145, 55) and qRgb(190, 65, 95). The expected names in every row are already listed in the order of the saves, and that order is also the sorted order, so file i has to hold the colour of save i. No further data column is needed, and the "off" row still expects an empty listing and has no file to read back.

With these fills, the row that saves number 5 twice must find qRgb(30, 225, 15) in 5.png and qRgb(110, 145, 55) in 5_1.png. The saver that swaps the two files now fails on 5.png, because the red value there is 110 instead of 30. For the format I use QImageReader::imageFormat, which identifies the file by its contents. JPEG data under 17.png gives "jpeg" where "png" is expected, so that mistake is caught as well. The expected encoding follows from the suffix in files, which the listing comparison has already confirmed.

JPEG needs some care, because it does not keep pixel values exactly, as the present comment already notes. Comparing only PNG files would be simpler, but then the JPEG rows would still accept any image of the right size. I prefer a tolerance per channel: zero for PNG and 16 for JPEG. A single-colour image has no edges for the encoder to blur, so the deviation should be a few levels at any ordinary quality. The quality that the saver uses is probably ordinary too. Since the red values of neighbouring saves differ by 80, a tolerance of 16 cannot confuse one save with another.

I compare every pixel rather than a single one. The image has only 1200 pixels, so the cost is negligible, and a file that is damaged in just one part is noticed too. Comparing whole QImage objects with QCOMPARE would be the obvious alternative, but it cannot allow for JPEG's deviation. A small function that takes the image, the colour and the tolerance serves both formats, and the file name goes into the failure message so that it is clear which file is wrong.

The present duplicate row covers only PNG and only the suffix _1. The comment on FrameImageSaver states that a taken name gets "_1", "_2" and so on, for both formats. I therefore add a JPEG row that saves number 5 three times and expects 5.jpg, 5_1.jpg and 5_2.jpg. This row also exercises the tolerance on files that differ only in their suffix number, which is where a mix-up would be most likely.

The existing checks all remain: the return value of each save, the exact listing and the size of each decoded file. Only the input colour changes, from one shared fill to one fill per save, and the colour and format comparisons come on top. Two comments have to follow, because they describe a test that looks only at names and sizes: the opening description and the remark in the loop that reads the files back. The saver itself needs no change for this.

@@ -2,13 +2,16 @@
  * Checks that shown frames are written to disk under their frame number and in the chosen format,
  * and that a failed write is reported. Each data row sets format and switch through setExport,
  * saves one indexed image per listed number, then compares the directory's contents with the
- * expected names. A second test blocks the output path with a plain file.
+ * expected names. Each save of a row has its own colour, so that reading the files back shows
+ * whether every name holds the right image; the encoding is checked as well as the suffix.
+ * A second test blocks the output path with a plain file.
  */
 #include "datapath/FrameImageSaver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,28 @@
     void savesShownFrames();
     void unwritableDirectoryFails();
 };
+
+// Palette index that fills the image of the given save (0, 1 or 2) of a row. The steps are wide
+// enough to tell the saves apart even after JPEG compression.
+static uint fillIndex(int save)
+{
+    return 30 + 80 * uint(save);
+}
+
+// True when no colour channel of any pixel is further than tolerance from the given colour.
+static bool isFilledWith(const QImage &image, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(colour)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 void tst_FrameImageSaver::savesShownFrames_data()
 {
@@ -37,6 +62,10 @@
     QTest::newRow("number seen twice")
         << 0 << true << QList<uint> { 5, 5 }
         << QStringList { QStringLiteral("5.png"), QStringLiteral("5_1.png") };
+    QTest::newRow("jpeg number seen three times")
+        << 1 << true << QList<uint> { 5, 5, 5 }
+        << QStringList { QStringLiteral("5.jpg"), QStringLiteral("5_1.jpg"),
+               QStringLiteral("5_2.jpg") };
 }
 
 void tst_FrameImageSaver::savesShownFrames()
@@ -53,19 +82,27 @@
     image.setColorCount(256);
     for (int i = 0; i < 256; ++i)
         image.setColor(i, qRgb(i, 255 - i, i / 2));
-    image.fill(90);
     // The directory was not created beforehand, so the first save has to make it; with the switch
     // off, save returns false and the listing stays empty.
-    for (uint frame : frames)
-        QCOMPARE(saver.save(image, frame, out), on);
+    for (int i = 0; i < frames.size(); ++i) {
+        image.fill(fillIndex(i));
+        QCOMPARE(saver.save(image, frames.at(i), out), on);
+    }
     QStringList found = QDir(out).entryList(QDir::Files);
     found.sort();
     QCOMPARE(found, files);
-    for (const QString &name : files) {
-        // Reading the file back proves that it decodes; only the size is compared, because JPEG
-        // does not keep pixel values exactly.
-        const QImage back(QDir(out).filePath(name));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QDir(out).filePath(files.at(i));
+        const bool png = path.endsWith(QLatin1String(".png"));
+        // QImage goes by the contents and would also load a file with the wrong suffix, so the
+        // encoding is checked separately.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray(png ? "png" : "jpeg"));
+        const QImage back(path);
         QCOMPARE(back.size(), image.size());
+        // The names are listed in the order of the saves, so file i must hold the colour of
+        // save i. JPEG does not keep pixel values exactly and gets a tolerance.
+        QVERIFY2(isFilledWith(back, image.color(int(fillIndex(i))), png ? 0 : 16),
+            qPrintable(files.at(i)));
     }
 }
 
